When the log is a directory, delivering one entry means looking at every file in it to find the earliest next entry, including files that are already read to their end. Taking a slot from an open file searches the whole file table too. A directory with hundreds of rotated logs therefore pays for its file count on every line. Make the cost of choosing the next entry, and of finding the file that holds a slot, grow slowly or not at all with the number of files. The order of delivered entries must stay exactly as it is, also for entries of the same second.

For a directory, `logStreamRead` starts with `best` at -1 and walks `logs` from 0 to `logsTotal`. It keeps the index whose head is strictly earlier than the best one so far. The loop runs again for every delivered entry, although between two calls only one head has changed, namely the one that was just delivered and read ahead. All the other comparisons repeat work that the previous call already did.

The loop also does not shrink as files run out. A member whose `hasEntry` is 0 is skipped by the condition, but it is still visited. With 365 members, each call visits 365 records and compares up to 364 pairs of heads, and it keeps visiting 365 records even when a single member has entries left. Each `LogSource` embeds a whole `LogEntry`, whose url and referer alone take 2048 bytes each, so the walk also strides over a lot of memory.

`openSource` has a second walk of the same kind. Once it has decided which slot to take, it runs through `logs` until it finds the record whose `channel` equals that slot, saves its position and parks its reader. When a directory has more active files than there are slots, this can happen for many entries, so that search also belongs to the per-entry cost.

The need is a structure that remembers the order among the heads that did not change. A binary heap of indices into `logs` fits: the member to deliver stands at place 0, and after its head is replaced, only one path downwards has to be checked. With 365 members the deepest place is eight levels below the top, and each level costs at most two comparisons, so an entry costs at most 16 comparisons instead of up to 364.

I considered keeping the indices in a sorted array. Finding the first member would then be trivial, but putting a member back could shift nearly the whole array, so the cost would still follow the file count in the worst case. `std::priority_queue` is another option, but replacing its top means a pop followed by a push, and it would bring an owning container into code that allocates with `xmalloc` and frees with `myfree`. A small sift function over an `int` array is simpler here.

The heap holds indices and not pointers or copies of the entries. The records are large, so moving them around would be wasteful, and an index stays right even if the table is moved while members are still being added. I build the heap only after the directory has been read completely and the check for `logsTotal == 0` has passed, so the array can be allocated once at its final size.

The order among equal times needs care. The present test is strict, so among heads of the same second the lowest index wins. A heap gives no such promise by itself. I therefore turn `earlier` into `deliveredBefore`, which takes two indices, compares year down to second as before, and finally compares the indices. No two members are then equal, so there is exactly one right member for place 0, and it is the one the present loop picks.

Take three members with heads at 10:00:05, 10:00:02 and 10:00:02 on the same day. The present loop sets `best` to 0, moves to 1 because it is earlier, and stays there because 2 is not strictly earlier. In the new code the array starts as 0, 1, 2. The sift from place 0 compares the two children, keeps member 1 because of its lower index, and leaves 1, 0, 2. Member 1 is delivered first in both cases.

Suppose the next head of member 1 is 10:00:09. The present loop now ends on member 2. In the heap, member 1 sinks below member 2 and the array becomes 2, 0, 1, so member 2 is delivered as well. If member 2 then has no further entry, the last index, 1, takes place 0 and the count drops to two. The sift gives 0, 1, and the entry at 10:00:05 follows, as it does today.

A log file need not be in order internally, since servers may write a long request late. The new head of a member can then be earlier than the entry just delivered. The member already stands at place 0, so it simply stays there if its head still comes first, and only a downward move is ever needed. The present loop would pick the same member, so such files are merged in the same sequence as before.

For the slots I add `slotHolders`, which records the index of the member that was last given each slot. `openSource` writes it once the slot is settled, and reads it when a slot has to be taken from another member. An entry for a free slot can be stale, but that does no harm: the array is only read when no slot is free, and then each slot was filled through this same function. The choice of which slot to take is not touched.

The single-member case still leaves `logStreamRead` through `readSingle` before the heap is consulted, and standard input leaves even earlier. When all members are exhausted, `mergeCount` is 0 and the call returns `LOG_END`, also when it is repeated. I keep `hasEntry` up to date because it decides whether `mergeAdvance` drops the member. Shutdown frees the array and sets the count back to 0, so a later stream starts clean.

The stream may be read from a second thread when the program runs with more than one log thread. The new state is plain data beside `logs` and is used under the same rule: it is filled during setup, changed only by whoever calls `logStreamRead`, and freed in shutdown, which according to its declaration stops the reader thread first. No locking is needed beyond what the stream already relies on.

A test should merge a directory with more than 20 files, so that slots change hands, and compare the result with a straightforward selection over the same entries. It should include heads of the same second, a file whose times step backwards, an empty file and files of very different lengths. Since the order of members comes from reading the directory, the expected order of ties has to be taken from `logs` after setup and not from the file names. A second setup after a shutdown should give the same sequence again.

@@ -5,6 +5,9 @@
 // all are taken closes another, which later resumes where it stopped. A single log file
 // stays open from setup to its end (so that a named pipe can be read), and once its
 // first entry is delivered, its lines are parsed straight into the caller's entry.
+//
+// The files of a directory wait in a binary heap ordered by their heads, so that the
+// comparisons an entry costs grow only with the logarithm of the number of files.
 #include "log/logs.h"
 
 #include <dirent.h>
@@ -36,6 +39,15 @@
 char lineBuffer[LOG_LINE_SIZE + LOG_PAD];
 // The tallies of standard input, which is never a directory member.
 LogSource standardInput;
+
+// The directory members that have an entry left, as a binary heap of indices into logs:
+// the member to deliver next stands at place 0, and those at places 2 * i + 1 and
+// 2 * i + 2 are delivered after the one at place i.
+int *mergeHeap = nullptr;
+int mergeCount = 0;
+// For each taken slot of channels, the index into logs of the directory member that
+// holds it; meaningless for a free slot.
+int slotHolders[LOG_CHANNELS];
 
 // The line without its line end, at most LOG_SAMPLE_MAX characters, safe to print.
 void showLine(char *target, std::size_t size, const char *line, std::size_t length) {
@@ -122,13 +134,55 @@
     return false;
 }
 
-bool earlier(const LogEntry &a, const LogEntry &b) {
+// Whether the head of one member of logs is delivered before that of another: the
+// earlier one first, and of two of the same second the one with the lower index.
+bool deliveredBefore(int first, int second) {
+    const LogEntry &a = logs[first].head;
+    const LogEntry &b = logs[second].head;
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     if (a.day != b.day) return a.day < b.day;
     if (a.hour != b.hour) return a.hour < b.hour;
     if (a.minute != b.minute) return a.minute < b.minute;
-    return a.second < b.second;
+    if (a.second != b.second) return a.second < b.second;
+    return first < second;
+}
+
+// Moves the member at place down the heap until none below it is delivered before it.
+void mergeSiftDown(int place) {
+    int member = mergeHeap[place];
+    for (;;) {
+        int child = 2 * place + 1;
+        if (child >= mergeCount) break;
+        if (child + 1 < mergeCount && deliveredBefore(mergeHeap[child + 1], mergeHeap[child]))
+            child++;
+        if (!deliveredBefore(mergeHeap[child], member)) break;
+        mergeHeap[place] = mergeHeap[child];
+        place = child;
+    }
+    mergeHeap[place] = member;
+}
+
+// Builds the heap, once every member of the directory is in logs.
+void mergeSetup() {
+    mergeHeap = static_cast<int *>(xmalloc(sizeof(int) * logsTotal));
+    mergeCount = 0;
+    for (int i = 0; i < logsTotal; i++)
+        if (logs[i].hasEntry) mergeHeap[mergeCount++] = i;
+    for (int place = mergeCount / 2 - 1; place >= 0; place--) mergeSiftDown(place);
+}
+
+// Puts the member at place 0 where its new head belongs, or drops it when it has no
+// entry left.
+void mergeAdvance() {
+    if (!logs[mergeHeap[0]].hasEntry) mergeHeap[0] = mergeHeap[--mergeCount];
+    if (mergeCount > 0) mergeSiftDown(0);
+}
+
+void mergeShutdown() {
+    myfree(mergeHeap);
+    mergeHeap = nullptr;
+    mergeCount = 0;
 }
 
 // Takes ownership of name and reader; reads the first entry, then closes the file
@@ -183,15 +237,13 @@
                 slot = i;
                 break;
             }
-        for (int i = 0; i < logsTotal; i++)
-            if (logs[i].channel == slot) {
-                logs[i].position = logReaderTell(logs[i].reader);
-                logReaderPark(logs[i].reader);
-                logs[i].channel = -1;
-                break;
-            }
+        LogSource &holder = logs[slotHolders[slot]];
+        holder.position = logReaderTell(holder.reader);
+        logReaderPark(holder.reader);
+        holder.channel = -1;
         channels[slot] = nullptr;
     }
+    slotHolders[slot] = static_cast<int>(&source - logs);
     int result = logReaderResume(source.reader, source.position);
     if (result == LOG_CANT_REOPEN) fatal("Can't reopen the file %s!\n", source.name);
     if (result == LOG_CANT_SEEK) fatal("Can't seek in the file %s!\n", source.name);
@@ -270,6 +322,7 @@
         if (logsTotal == 0)
             fatal("No web server log entries were found in the directory %s or in the file %s.\n",
                   path, file);
+        mergeSetup();
     } else {
         LogReader *reader = logReaderOpen(file);
         if (!reader)
@@ -285,18 +338,16 @@
     if (logStdin) return readEntry(logStdin, entry, standardInput) ? LOG_OK : LOG_END;
     if (logsTotal == 1) return readSingle(entry);
 
-    int best = -1;
-    for (int i = 0; i < logsTotal; i++)
-        if (logs[i].hasEntry && (best < 0 || earlier(logs[i].head, logs[best].head))) best = i;
-    if (best < 0) return LOG_END;
-
-    LogSource &source = logs[best];
+    if (mergeCount == 0) return LOG_END;
+
+    LogSource &source = logs[mergeHeap[0]];
     logEntryCopy(entry, source.head);
     if (source.channel < 0) openSource(source);
     if (!readEntry(source.reader, source.head, source)) {
         source.hasEntry = 0;
         closeSource(source);
     }
+    mergeAdvance();
     return LOG_OK;
 }
 
@@ -311,6 +362,7 @@
         closeSource(logs[i]);
         myfree(logs[i].name);
     }
+    mergeShutdown();
     myfree(logs);
     logs = nullptr;
     logsTotal = 0;
